When the contents test in the help window tests finds a wrong title, the failure does not say which row or page it was on, nor whether the help file was unreadable or had no title. Make the output show this, so a failure can be traced directly.

The contents loop activates each row and makes two checks. The first, that a file is shown, carries the row's text as its message. The second is a plain QCOMPARE of shownTitle() with TitleInFile(), which prints two strings but neither the row nor the file. The comment above says that a failure names the row's text, and that is true only of the first check. TitleInFile adds to the confusion: it returns an empty string both when the open fails and when no title matches, and it says nothing in either case.

I turn the title comparison into a QVERIFY2 on the same equality, with a message that holds the row, the file and both titles. Besides the text of the checked expression, QVERIFY2 prints only the message it is given, so both titles have to be in it, or I would lose what QCOMPARE prints today. Logging every row with qDebug would also identify the page, but it would add noise to passing runs. In TitleInFile I use qWarning rather than a test failure, because the helper returns a value and its callers decide what an empty title means. The returned strings stay as they are.

Suppose the row "Scores" opens 251.html, the window shows "Scores" and the file's title is "Score". Today the output gives those two titles and no page. With the new message it reads: row "Scores" shows 251.html titled "Scores", but the file has "Score". If 251.html cannot be opened, the expected title today is just an empty string. Now a warning with the path and the errorString() of the QFile comes before the failure.

An empty title element still matches the expression, so hasMatch() is true and no warning appears; the message then shows the empty title in quotes. I pass all four strings to a single arg() call, so a percent sign in a title is not taken for a placeholder. The checks accept and reject the same states as before, so no further test is needed.

@@ -34,12 +34,18 @@
 QString TitleInFile(const QString& file) {
     // Returns an empty string when the file cannot be read.
     QFile f(HelpFolder() + QLatin1Char('/') + file);
-    if (!f.open(QIODevice::ReadOnly))
+    // The warnings tell an unreadable file from one without a title: both give an empty string.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return {};
+    }
     // captured(1) is empty when no title matches. simplified() collapses whitespace, so a title
     // spread over several lines compares equal to the window's.
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    return title.match(QString::fromUtf8(f.readAll())).captured(1).simplified();
+    const QRegularExpressionMatch match = title.match(QString::fromUtf8(f.readAll()));
+    if (!match.hasMatch())
+        qWarning("no title in %s", qPrintable(f.fileName()));
+    return match.captured(1).simplified();
 }
 
 // A field added to `window`, the window shown, F1 pressed in the field.
@@ -189,10 +195,15 @@
         for (int i = 0; i < contents->count(); ++i) {
             contents->setCurrentRow(i);
             // Activating each row must show a non-empty file whose title matches the title inside
-            // that file. A failure names the row's text.
+            // that file. A failure names the row's text; a wrong title also the file and both titles.
             emit contents->itemActivated(contents->item(i));
-            QVERIFY2(!help_->shownFile().isEmpty(), qPrintable(contents->item(i)->text()));
-            QCOMPARE(help_->shownTitle(), TitleInFile(help_->shownFile()));
+            const QString row = contents->item(i)->text();
+            const QString file = help_->shownFile();
+            QVERIFY2(!file.isEmpty(), qPrintable(row));
+            const QString title = TitleInFile(file);
+            QVERIFY2(help_->shownTitle() == title,
+                     qPrintable(QStringLiteral("row \"%1\" shows %2 titled \"%3\", but the file has \"%4\"")
+                                    .arg(row, file, help_->shownTitle(), title)));
         }
     }
 
